In the dialog that moves an entry to another speed-dial number, the target can only be given as a full number, so the user has to work it out even for a move of a few rows. Let the dialog also take a short signed distance such as +3 or -2, mention it in the prompt, and clearly refuse a distance that runs past the list.

Today the dialog reads its text in one way: blanks are dropped, `ParseNumber` gives a value, and `RowOfSpeedDial` looks that value up as a speed-dial number. `ParseNumber` already accepts a sign, so "+3" becomes 3. No entry has that speed-dial number, so `SpeedDialRefusal` should turn the text down. The chosen slot is known to both `MoveTargetRefusal` and `MoveChosenEntryTo`, so a distance can be resolved without asking the user for anything more.

I treat a sign followed by one or two digits as a count of rows. Three digits after a sign keep the present reading, so "+105" still goes to `SpeedDialRefusal` and the lookup, as does "1 07". Both the check and the move must arrive at the same row, so they share one helper, `TargetRow`, instead of each parsing the text. `SpeedDialRefusal` has to be skipped for a row count, because it judges speed-dial numbers only. I count rows as the list displays them, pinned ones included. Stepping over pinned rows would also be possible, but then "+3" could land further away than the third row the user sees.

If the chosen entry is in slot 5 with index 105, "+3" is looked up as speed-dial number 3 under the present lines. Under the new ones it gives slot 8, normally index 108. From the same slot, "-12" gives -7, which has no row, so `TargetRow` returns -1 and the dialog says that the list ends before that. This check must come before `state.table.slots[to]` is indexed. "+0" gives the source slot itself and gets the existing answer that the entry already stands there. A count that ends on a pinned row reaches the existing `IsPinned` check.

Tests should pin down a count in each direction, one past each end of the list, "+0", a pinned target, and "+105" still being read as a speed-dial number. The prompt text changes, so a test that compares it exactly would notice. It also remains to be checked that the dialog's input field accepts the plus and minus characters; it probably does, since blanks are already expected there.

@@ -24,6 +24,21 @@
   for (char c : text)
     if (c != ' ' && c != '\t') kept += c;
   return kept;
+}
+
+// A sign and one or two digits count rows from the moved entry ("+3", "-12"); with three digits
+// the text stays a speed-dial number.
+bool IsRowCount(const std::string& text) {
+  return text.size() >= 2 && text.size() <= 3 && (text[0] == '+' || text[0] == '-') &&
+         AllDigits(std::string_view(text).substr(1));
+}
+
+// The row a typed target means for the entry in from; -1 when the list has no such row.
+int TargetRow(const ProgramState& state, int from, const std::string& typed) {
+  const std::string text = Blankless(typed);
+  if (!IsRowCount(text)) return RowOfSpeedDial(state, ParseNumber(text));
+  const int to = from + ParseNumber(text);
+  return SlotHasRow(to) ? to : -1;
 }
 
 // Carries the state and the source slot through the untyped context pointer that the speed-dial
@@ -55,11 +70,12 @@
 }
 
 std::string MoveTargetRefusal(const ProgramState& state, int from, const std::string& typed) {
-  // SpeedDialRefusal first makes sure the text names a row, so `to` is not -1 when the slot is
-  // indexed below.
-  std::string refusal = SpeedDialRefusal(state, typed);
+  // SpeedDialRefusal judges speed-dial numbers only; a row count is refused below when it leaves
+  // the list. Either way `to` is not -1 when the slot is indexed.
+  std::string refusal = IsRowCount(Blankless(typed)) ? "" : SpeedDialRefusal(state, typed);
   if (!refusal.empty()) return refusal;
-  const int to = RowOfSpeedDial(state, ParseNumber(Blankless(typed)));
+  const int to = TargetRow(state, from, typed);
+  if (to < 0) return "Die Liste endet vorher: So weit kann der Eintrag nicht verschoben werden.";
   const DialEntry& target = state.table.slots[to];
   if (to == from) return "Der Eintrag steht schon unter Kurzwahl " + target.index + ".";
   if (IsPinned(target))
@@ -103,12 +119,12 @@
   const TargetQuestion question = {&state, from};
   SpeedDialCheck check = {RefusalOf, &question};
   check.title = "Eintrag " + state.table.slots[from].index + " verschieben";
-  check.prompt = "Nach Kurzwahl (100 bis 299):";
+  check.prompt = "Nach Kurzwahl (100 bis 299) oder um Zeilen (+3, -2):";
   const std::string typed = AskSpeedDialNumber(check);
   // An empty answer ends without a move.
   if (typed.empty()) return;
   // The typed text is read the same way the refusal check read it, so this is the row it accepted.
-  const int to = RowOfSpeedDial(state, ParseNumber(Blankless(typed)));
+  const int to = TargetRow(state, from, typed);
   // The chosen slot follows the moved entry, or stays on from when the move was refused or
   // declined.
   state.currentSlot = MoveEntryTo(state, from, to);
